A request with a large body fails with ConnectionTimeout when the response headers have not arrived within `connectTimeout`, even while the body is still uploading steadily. On a slow line such uploads cannot succeed, and the reported cause is wrong.

An upload that keeps moving should be allowed to continue. If it stalls partway for `connectTimeout`, the result should be the existing `SendTimeout` kind with the message "send timed out". Once the body is out, the server should get a full `connectTimeout` to answer, and missing that stays a ConnectionTimeout. Requests without a body and receive time-outs should behave as they do today.

The present code arms one timer with `options.connectTimeout` as soon as the request has been handed to the manager. That timer is replaced only by `armReceive`, which runs from the `metaDataChanged` and `readyRead` handlers, so both replacements need the response to have begun. Nothing that happens on the sending side touches the deadline. Connecting, sending the body and waiting for the server's first answer therefore share one fixed budget, which is 15 seconds by default.

For a request without a body that budget is reasonable, because almost all of the time goes into connecting and waiting. For a request with a body it is wrong, because the length of the upload depends on the body size and the line speed. When the timer fires, the lambda sets `ownAbort` to `ConnectionTimeout` and aborts the reply. The caller then reads "connection timed out" although the connection was up and carrying data.

`HttpFailureKind` already has a `SendTimeout` value between `ConnectionTimeout` and `ReceiveTimeout`, but the two timers here only ever record the other two. The result type already has a word for a stalled upload, so I do not need anything new in the public interface. What is missing is the knowledge of which stage the exchange has reached when the silence becomes too long.

Qt supplies that knowledge through `QNetworkReply::uploadProgress`, which reports the bytes sent and the total. It is emitted only for requests that have an upload, so a GET without a body never triggers it. The body sits in a buffer, so its total size is known, and a report in which the two numbers are equal means that the whole body has gone out. That is enough to tell a partial upload from a finished one.

The smallest solution would be one more lambda like `armReceive`, plus another boolean beside `headersSeen`. I decide against it. There would be three closures that each set `ownAbort` and abort, and two flags whose combinations have to be read together. Instead I describe the exchange by a `Phase` with four values, `Connecting`, `Sending`, `Waiting` and `Receiving`, and derive both the limit and the failure kind from it. `headersSeen` then disappears, because `Receiving` says the same thing.

The timer, the phase and the recorded failure belong together, so they go into a small class, `PhaseDeadline`. Its `enter` stores the phase and starts a new limit, and its callback records the failure kind before it calls `abort()`. That order has to survive from the present code: an abort shows up as `OperationCanceledError`, and without the earlier record a time-out would look like a cancellation. Assigning to the `Timer` member cancels the timer it held, so there is still one armed deadline at a time.

I also have to choose the limit for the sending phase. `HttpOptions` offers only `connectTimeout` and `receiveTimeout`, and the second is documented as the longest silence once the response has begun. Everything before the headers belongs to `connectTimeout`, so I use it for `Sending` and `Waiting` too. A separate send limit would need a new option in the header, and the stage before the response does not obviously need a third number. The header describes `connectTimeout` as lasting until the headers arrive, and that wording should be refined when the header is next touched.

Take the default limits and an upload that reports progress at 5, 10, 14 and 19 seconds, finishes at 20 seconds and gets its headers at 22 seconds. Under the present lines the timer fires at 15 seconds and the result is `ConnectionTimeout`. Under the new lines the report at 14 seconds moves the deadline to 29 seconds and the one at 19 seconds moves it to 34. The finished upload moves it to 35 seconds, and the headers start the 30-second receive limit, which ends at 52.

Now take an upload whose last progress report comes at 8 seconds with only half the body sent, after which the line goes dead. Today this ends at 15 seconds with `ConnectionTimeout` and "connection timed out". Afterwards it ends at 23 seconds with `SendTimeout` and "send timed out". The failure comes later, but it is measured from the last sign of life and it names the stage that actually stalled.

The phase after a finished upload needs its own limit. If the deadline kept running from an earlier point, a body that finishes just before the limit would leave the server almost no time to reply. So a complete upload enters `Waiting` with the full `connectTimeout`. Silence in that phase stays a `ConnectionTimeout`, because the body is no longer the obstacle and callers already get that kind when a server never answers. A small POST sees this as well: its wait now counts from the moment the body is out rather than from the start of the request.

Two kinds of report must not move the deadline. One with no bytes sent says nothing about progress, so the connect limit keeps running from the start. A report that arrives after the response has begun is ignored too, because a server may answer before it has read the whole body. Without that check the exchange would fall back from `Receiving` to `Sending`, lose its receive limit and possibly blame the upload for a silent response.

The response side keeps its behaviour. The first `metaDataChanged` enters `Receiving` and still reports the declared length through `onProgress`, while later ones do nothing. Every `readyRead` enters `Receiving` again, which renews `receiveTimeout` for each chunk as `armReceive` does now. At the end, the class's own time-out is still tested before the status and the network error, and it still drops a partial response. I leave `onProgress` to the download alone, since its documented arguments are the received bytes and the total.

Callers notice two things. A body upload may now last longer than `connectTimeout` as long as it moves, so whoever wants a hard ceiling has to use `cancel`. `SendTimeout` also becomes a result that really occurs. The client and the port mapper both call this function with variable bodies or a POST, and I still have to check that code which treats `ConnectionTimeout` specially, probably for retries or user messages, handles `SendTimeout` sensibly.

Tests should pin each phase with a hand-driven clock. A server that reads part of a large body and then stops should give `SendTimeout` with its message, and one that reads slowly past the first limit should succeed. A server that takes the whole body and stays silent should give `ConnectionTimeout` one full limit after the upload ends, and a silent server should still fail a GET at the plain connect limit. An early response during an upload should leave the receive limit in charge. The bodies must be large enough not to vanish into the socket buffers, otherwise the upload looks finished at once.

@@ -3,7 +3,8 @@
  * body and move the deadline, and suspends until the reply's finished signal completes a
  * Completer. The handlers share the frame's locals by reference, and their connections end with
  * the frame. After resuming, the code reads status, body and error from the reply and sorts them
- * into one HttpResult.
+ * into one HttpResult. One deadline guards the whole exchange: it limits the silence in each phase,
+ * from connecting over sending the body to receiving the response, and names the phase that stalled.
  */
 #include "core/async/http_request.h"
 
@@ -25,6 +26,82 @@
     if (r->isRunning()) r->abort();
     r->deleteLater();
   }
+};
+
+// What the exchange is doing. It decides how long a silence may last and which failure a longer
+// one becomes.
+enum class Phase {
+  Connecting,  // none of the body has gone out; a request without a body waits here for its answer
+  Sending,     // part of the body has gone out
+  Waiting,     // the whole body has gone out, but no response has begun
+  Receiving,   // the response has begun
+};
+
+// connectTimeout serves every phase before the response. Each phase gets the whole limit, so the
+// time an upload takes is not charged against the wait for the answer.
+Ms silenceLimit(Phase phase, const HttpOptions& options) {
+  return phase == Phase::Receiving ? options.receiveTimeout : options.connectTimeout;
+}
+
+HttpFailureKind timeoutKind(Phase phase) {
+  switch (phase) {
+    case Phase::Sending:
+      return HttpFailureKind::SendTimeout;
+    case Phase::Receiving:
+      return HttpFailureKind::ReceiveTimeout;
+    default:
+      return HttpFailureKind::ConnectionTimeout;
+  }
+}
+
+QString timeoutMessage(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::SendTimeout:
+      return QStringLiteral("send timed out");
+    case HttpFailureKind::ReceiveTimeout:
+      return QStringLiteral("receive timed out");
+    default:
+      return QStringLiteral("connection timed out");
+  }
+}
+
+// The deadline of one exchange. It lives in the coroutine frame next to the reply it aborts, and
+// its timer calls back through this, so it cannot be copied.
+class PhaseDeadline {
+ public:
+  PhaseDeadline(QNetworkReply* reply, const HttpOptions& options, Clock& clock)
+      : _reply(reply), _options(options), _clock(clock) {
+    enter(Phase::Connecting);
+  }
+  PhaseDeadline(const PhaseDeadline&) = delete;
+  PhaseDeadline& operator=(const PhaseDeadline&) = delete;
+
+  // Starts the limit of the phase anew, also when the exchange is in that phase already.
+  // Assigning to _timer cancels the timer it held, so one deadline is armed at a time. With the
+  // default limits, upload progress at 14 s moves the end from 15 s to 29 s, headers at 20 s move
+  // it to 50 s, and a chunk at 40 s moves it to 70 s.
+  void enter(Phase phase) {
+    _phase = phase;
+    _timer = _clock.after(silenceLimit(phase, _options), [this] {
+      // abort() shows up as OperationCanceledError, so the time-out is recorded here first;
+      // otherwise it would be reported as Cancelled.
+      _expired = timeoutKind(_phase);
+      _reply->abort();
+    });
+  }
+  void cancel() { _timer.cancel(); }
+
+  Phase phase() const { return _phase; }
+  // None unless the deadline itself ended the exchange.
+  HttpFailureKind expired() const { return _expired; }
+
+ private:
+  QNetworkReply* _reply;
+  const HttpOptions& _options;
+  Clock& _clock;
+  Phase _phase = Phase::Connecting;
+  HttpFailureKind _expired = HttpFailureKind::None;
+  Timer _timer;
 };
 
 // Consulted only when no deadline of ours fired and no status outside 200-299 arrived. Errors not
@@ -75,31 +152,13 @@
   auto ctx = std::make_unique<QObject>();
 
   Completer<> finished;
-  // abort() shows up as OperationCanceledError, so each deadline records itself here first;
-  // otherwise a time-out would be reported as Cancelled.
-  HttpFailureKind ownAbort = HttpFailureKind::None;
-  bool headersSeen = false;
   QByteArray collected;
-  Timer deadline;
-
-  auto armReceive = [&] {
-    // Assigning to deadline cancels the timer it held, so one deadline is armed at a time. With
-    // the default limits, headers at 14 s replace the 15 s connect limit with one at 44 s, and a
-    // chunk at 40 s moves that to 70 s.
-    deadline = clock.after(options.receiveTimeout, [&, r] {
-      ownAbort = HttpFailureKind::ReceiveTimeout;
-      r->abort();
-    });
-  };
-  deadline = clock.after(options.connectTimeout, [&, r] {
-    ownAbort = HttpFailureKind::ConnectionTimeout;
-    r->abort();
-  });
+  // Runs on the connect limit from here; the handlers below move it into the later phases.
+  PhaseDeadline deadline(r, options, clock);
 
   QObject::connect(r, &QNetworkReply::metaDataChanged, ctx.get(), [&, r] {
-    if (!headersSeen) {
-      headersSeen = true;
-      armReceive();
+    if (deadline.phase() != Phase::Receiving) {
+      deadline.enter(Phase::Receiving);
       // Qt holds back its first progress signals, so a body that pauses early would report no
       // total at all; the declared length is the total from the start.
       bool known = false;
@@ -108,13 +167,18 @@
     }
   });
   QObject::connect(r, &QNetworkReply::readyRead, ctx.get(), [&, r] {
-    if (!headersSeen) headersSeen = true;
-    armReceive();
+    deadline.enter(Phase::Receiving);
     QByteArray chunk = r->readAll();
     if (options.onChunk)
       options.onChunk(chunk);
     else
       collected += chunk;
+  });
+  QObject::connect(r, &QNetworkReply::uploadProgress, ctx.get(), [&](qint64 sent, qint64 total) {
+    // A report without any bytes is no progress. A server may also answer before it has read the
+    // whole body, and from then on only the response counts.
+    if (sent <= 0 || deadline.phase() == Phase::Receiving) return;
+    deadline.enter(sent == total ? Phase::Waiting : Phase::Sending);
   });
   QObject::connect(r, &QNetworkReply::downloadProgress, ctx.get(), [&](qint64 received, qint64 total) {
     if (options.onProgress) options.onProgress(received, total);
@@ -154,10 +218,9 @@
   // received response. The status comes before the network error, so a 404 is BadResponse rather
   // than whatever classify() makes of it. A 200 cancelled in mid-body passes both tests and ends
   // as Cancelled, with the partial response kept.
-  if (ownAbort != HttpFailureKind::None) {
-    result.failure = ownAbort;
-    result.message = ownAbort == HttpFailureKind::ConnectionTimeout ? QStringLiteral("connection timed out")
-                                                                    : QStringLiteral("receive timed out");
+  if (deadline.expired() != HttpFailureKind::None) {
+    result.failure = deadline.expired();
+    result.message = timeoutMessage(result.failure);
     result.response.reset();
   } else if (result.response && (result.response->status < 200 || result.response->status > 299)) {
     result.failure = HttpFailureKind::BadResponse;
